The check that compares a wrapper result with the direct library result promises special treatment for NaN, but its own threshold test sends NaN to the error side, so that branch never runs. It also repeats the #NUM! check by hand. Simplify it so that the code and its comment state what is really verified, with no expectation changed and the direct value still shown on failure.

`expectSame` takes the direct library result and decides what the wrapper must return. Its outer condition is `direct > -1000`. Inside that branch it asks `std::isnan(direct)` and, if so, accepts any NaN from the wrapper. Every ordered comparison with NaN is false, so a NaN never enters the branch and the inner test can never be true. The comment above the helper nevertheless says that NaN is matched with `isnan`, which misleads anyone who relies on it when reading a failure or adding a case.

The other half of the helper is duplication. The `else` side asserts `xltypeErr` and then compares `val.err` with `xlerrNum`, after a null check at the top of the function. `expectError` already makes those three checks for any error number. I delegate to it with `xlerrNum`, so there is one definition of what an error result looks like. I also place `expectError` above `expectSame`, so that the basic check is read before the one built on it.

The alternative for NaN is to test for it before the threshold, which would make the dead branch live. I decide against that because it changes the expectation: a direct NaN would then require a numeric NaN from the wrapper, where today it requires #NUM!. The library header describes each result as either a property value or a negative whole-number code, so nothing there calls for accepting NaN as a value. I keep the condition `direct > -1000` exactly as it is and say in the comment that NaN fails it. Rewriting the condition as `direct <= -1000` with the branches swapped would look equivalent, but it would move NaN to the number side.

With a direct result of -1099, the present code takes the `else` side and wants `xltypeErr` with `xlerrNum`; the new code reaches the same two requirements through `expectError`. With a direct NaN, the present code also takes the `else` side and wants #NUM!, and the new code does the same. With a direct 1.5, both versions want a non-null result of type `xltypeNum` whose `val.num` equals 1.5 with no tolerance. The null check has to stay on the number side, because only the error side gets it from `expectError`.

The failure text needs some care. The type assertion currently appends the direct value, and that value tells the reader which library code was involved, so I build it into the text passed to `expectError`. `std::to_string` prints -1099 as -1099.000000, and the value now also accompanies the null and error-number checks on that side. Only failing output differs. With `std::isnan` gone, `<cmath>` has no remaining use that I can find, so its include goes too. No new test is needed: the existing comparisons already use both sides of the helper, and their expectations are unchanged.

@@ -4,7 +4,6 @@
 // argument position.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,28 +64,23 @@
         openAddin();
     }
 
-    // The direct library result sets the expectation. Anything above -1000 must come back as a
-    // number with exactly the same bits, except that NaN is matched with isnan because NaN never
-    // compares equal. Anything at or below -1000 is a library code and must surface as #NUM!, so a
-    // direct -1099 expects xlerrNum.
-    static void expectSame(LPXLOPER r, double direct, const std::string& what) {
-        ASSERT_NE(r, nullptr) << what;
-        if (direct > -1000) {
-            ASSERT_EQ(r->xltype, xltypeNum) << what << " direct " << direct;
-            if (std::isnan(direct))
-                EXPECT_TRUE(std::isnan(r->val.num)) << what;
-            else
-                EXPECT_EQ(r->val.num, direct) << what;
-        } else {
-            ASSERT_EQ(r->xltype, xltypeErr) << what << " direct " << direct;
-            EXPECT_EQ(r->val.err, xlerrNum) << what;
-        }
-    }
-
     static void expectError(LPXLOPER r, XLWORD err, const std::string& what) {
         ASSERT_NE(r, nullptr) << what;
         ASSERT_EQ(r->xltype, xltypeErr) << what;
         EXPECT_EQ(r->val.err, err) << what;
+    }
+
+    // The direct library result sets the expectation. Anything above -1000 must come back as
+    // exactly that number. Anything at or below -1000 is a library code and must surface as #NUM!,
+    // so a direct -1099 expects xlerrNum. NaN is not above -1000 either, so it expects #NUM! too.
+    static void expectSame(LPXLOPER r, double direct, const std::string& what) {
+        if (direct > -1000) {
+            ASSERT_NE(r, nullptr) << what;
+            ASSERT_EQ(r->xltype, xltypeNum) << what << " direct " << direct;
+            EXPECT_EQ(r->val.num, direct) << what;
+        } else {
+            expectError(r, xlerrNum, what + " direct " + std::to_string(direct));
+        }
     }
 
     // The worksheet entry is looked up in the add-in as "xl" plus the name, so "StmPTH" resolves
